The invoice tests for refused fields and for Esc spell out the path into the form by hand, although filledForm already encodes it. Scripts that get past the opening prompt should reuse it and press the same keys as today, so that the scripts are easier to read and maintain.

filledForm starts with "3<Enter>" and adds each value followed by "<Enter>". The loops in the refusal test and the Esc test write the same sequence out as string literals. The longest literal holds the menu choice, the opening Enter and six values with their Enters in one run of text, so I have to count Enters to see where the script stops. If the way into the form changed, these literals would need the same correction as the helper.

The helper needs no new code, because it loops over whatever values it gets and does not require six. A shorter list stops the keys inside the form, which is what the refusal cases need. For an unfinished field I append the typed characters and "<Esc>" to the helper's result. I prefer this to a second helper for partial forms, which would repeat the same loop. The comments do need attention: they speak of "the six values" and say that the keys stop at the closing prompt, which holds for a full list but not for a shorter one.

The keys have to stay identical. filledForm({"Jane", ""}) gives "3<Enter>Jane<Enter><Enter>", the same as the present literal for an empty street. filledForm({}) + "Ja<Esc>" gives "3<Enter>Ja<Esc>", again the same as now. The script "3<Esc>" leaves at the opening prompt, before the Enter that filledForm always sends, so it stays a literal.

That literal needs an explicit std::string, because the elements of a braced list in a range-based for must all have the same type, and the others are now std::string objects. The loop variable can then be a const reference, which avoids a copy. The assertions need no change, and no new case is called for: the same scripts still run, and SCOPED_TRACE still prints the complete key script when one of them fails.

@@ -40,11 +40,12 @@
   return lines;
 }
 
-// From the main menu through the form: the six values, each ended by Enter.
+// From the main menu into the form: the given values in field order, each ended by Enter.
 std::string filledForm(const std::vector<std::string>& values) {
   // "3" picks the invoice in the main menu and the first Enter answers the form's opening prompt.
-  // An empty value adds a bare Enter, which leaves that field blank. The keys stop at the closing
-  // prompt, so a caller that wants a printout adds one more Enter.
+  // An empty value adds a bare Enter, which leaves that field blank. With fewer than six values the
+  // keys stop inside the form. With all six they stop at the closing prompt, so a caller that wants
+  // a printout adds one more Enter.
   std::string keys = "3<Enter>";
   for (const auto& v : values) keys += v + "<Enter>";
   return keys;
@@ -169,9 +170,9 @@
   // Each entry stops at the Enter that should be refused: an empty name, a name starting with a
   // space, an empty street, a city starting with a space and an empty state. Zip code and order
   // number are not here, since the test above prints with both left empty.
-  for (const std::string keys : {"3<Enter><Enter>", "3<Enter> Jane<Enter>", "3<Enter>Jane<Enter><Enter>",
-                                 "3<Enter>Jane<Enter>Elm<Enter> Springfield<Enter>",
-                                 "3<Enter>Jane<Enter>Elm<Enter>Springfield<Enter><Enter>"}) {
+  for (const std::string& keys : {filledForm({""}), filledForm({" Jane"}), filledForm({"Jane", ""}),
+                                  filledForm({"Jane", "Elm", " Springfield"}),
+                                  filledForm({"Jane", "Elm", "Springfield", ""})}) {
     SCOPED_TRACE(keys);
     TarvikRun run;
     RunResult result = run.run(keys + "<shot again>");
@@ -196,9 +197,9 @@
 TEST(InvoiceRun, EscLeavesForTheMainMenuWithoutPrinting) {
   // Esc is tried at the opening prompt, in the middle of the first field, in the last field and at
   // the closing prompt with everything filled in.
-  for (const std::string keys : {"3<Esc>", "3<Enter>Ja<Esc>",
-                                 "3<Enter>Jane<Enter>Elm<Enter>Springfield<Enter>IL<Enter>62704<Enter>12<Esc>",
-                                 "3<Enter>Jane<Enter>Elm<Enter>Springfield<Enter>IL<Enter>62704<Enter>12<Enter><Esc>"}) {
+  for (const std::string& keys : {std::string("3<Esc>"), filledForm({}) + "Ja<Esc>",
+                                  filledForm({"Jane", "Elm", "Springfield", "IL", "62704"}) + "12<Esc>",
+                                  filledForm({"Jane", "Elm", "Springfield", "IL", "62704", "12"}) + "<Esc>"}) {
     SCOPED_TRACE(keys);
     TarvikRun run;
     RunResult result = run.run(keys);
